When a program draws boxes with the terminal's alternate line-drawing character set, the cell-by-cell screen built from an escaped capture is wrong. The shift-out and shift-in bytes take up cells of their own, which pushes the rest of the row to the right, and the borders read as letters such as q and x. Tests should find the line-drawing glyphs in their true columns.

In an escaped capture, tmux does not translate cells written in the DEC special graphics set. It puts a shift-out byte (SO, 0x0E) before them and a shift-in byte (SI, 0x0F) after them, and leaves the letters between as they are. parseEscapedCapture has no branch for either byte, so both fall through to the last one, which stores the byte as a glyph and advances column. The letters then land in cells unchanged. Whether a program draws this way probably depends on its terminal type, which a test may override through the session's environment.

Take the capture "\016lqk\017" with both origins at 0. Under the present lines, column 1 holds the SO byte, columns 2 to 4 hold l, q and k, and column 5 holds the SI byte. With the change, columns 1 to 3 hold ┌, ─ and ┐, and the two shift bytes take no cell. The shift matters even away from the border: in "\016x\017 ok" the o now lands in column 5, although it belongs in column 3 after │ and a blank.

I keep the active set in a local flag, lineDrawing, and not as a member of Attributes. The sequence ESC [ 0 m resets Attributes to its defaults, but it does not change the character set, so a border whose colour changes halfway would turn back into letters if the two shared a reset. The flag is declared outside the loop and the newline branch does not touch it, because tmux carries this state from one line into the next just as it does the colours. The shift branch also does not depend on row and column, so a shift among characters that lie outside the grid still counts for the cells inside it.

The translation is a table indexed from '_' (0x5F) to '~' (0x7E), the range that the special graphics set redefines. For example, q is 0x71, which gives index 18 and the glyph ─. A small helper, glyphFor, uses the table only for a single byte in that range while lineDrawing is on. Digits, capitals and multi-byte UTF-8 characters keep their own glyph even then. I prefer this to dropping the two shift bytes alone: that would repair the columns, but a test would still have to expect q where the terminal shows a line. Because cells now hold ordinary UTF-8 glyphs, expectations written with box-drawing characters can be compared with them directly.

Captures without SO or SI give the same cells as before, since the flag starts as false and glyphFor then returns the character itself. A test should pin down the first example, a colour reset between SO and SI, a border that continues across a newline before SI arrives, and a plain q after SI that stays a q. It is also worth checking a non-zero originColumn with SO in the part that is cut off, to confirm that the first cell inside the grid is still translated.

@@ -119,6 +119,20 @@
     }
 }
 
+// The glyphs that the DEC special graphics set shows for the characters '_' (0x5F) to '~' (0x7E).
+constexpr const char* specialGraphics[32] = {
+    " ", "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼",
+    "⎺", "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+
+// The glyph a terminal shows for one character of a capture: with line drawing on, "q" gives "─".
+// Characters that the special graphics set does not redefine stand for themselves in either case.
+std::string glyphFor(std::string_view character, bool lineDrawing) {
+    if (lineDrawing && character.size() == 1 && character[0] >= '_' && character[0] <= '~') {
+        return specialGraphics[character[0] - '_'];
+    }
+    return std::string(character);
+}
+
 // A stray continuation byte or an invalid lead counts as one byte, so a caller stepping through
 // text moves forward on any input.
 std::size_t utf8Length(unsigned char lead) {
@@ -234,9 +248,16 @@
     // above the screen fall outside the grid.
     int row = 1 - originRow;
     int column = 1 - originColumn;
+    // Whether the special graphics set is in force. It carries over line ends as the attributes do,
+    // but stays out of them because an SGR reset does not end it.
+    bool lineDrawing = false;
     for (std::size_t i = 0; i < capture.size();) {
         char byte = capture[i];
-        if (byte == '\n') {
+        if (byte == '\016' || byte == '\017') {
+            // tmux puts SO before line-drawing cells and SI after them; neither takes up a cell.
+            lineDrawing = byte == '\016';
+            ++i;
+        } else if (byte == '\n') {
             ++row;
             column = 1 - originColumn;
             ++i;
@@ -254,7 +275,7 @@
             // attributes set among them still carry over to the cells inside.
             if (row >= 1 && row <= screenRows && column >= 1 && column <= screenColumns) {
                 Cell& cell = screen.at(row, column);
-                cell.glyph = std::string(capture.substr(i, length));
+                cell.glyph = glyphFor(capture.substr(i, length), lineDrawing);
                 cell.foreground = attributes.foreground;
                 cell.background = attributes.background;
                 cell.bold = attributes.bold;
